The recorder loses failures it should report. A queue that cannot be disposed of, a recording file that cannot be closed and a cookie size that cannot be read all pass silently, and any C++ exception shows up only as "An unknown error occurred". An exception while a buffer is handled also takes that buffer out of the recording for good, and one thrown by whileStopWaits leaves StopRecord before it has cleaned up. Report these failures on stderr with what failed and why, keep the recording supplied with buffers, and let the stop finish. Messages for failed audio steps should keep their form.

AQRecorder has a clear convention for failures: a step of the audio services that fails is written to stderr as "Error: <step> (<status>)". Its header says so for failures of the audio services in general. Several places in the implementation do not keep that promise, and a few others handle C++ exceptions in a way that costs more than the failure itself.

The plainest gap is the release of resources. The destructor and StopRecord both cast the result of queue_->dispose() to void, and StopRecord does the same with file_->close(). The destructor does not even call close(); it resets file_ and leaves the closing to the CafWriter destructor, which cannot answer a status. The close matters because CafWriter patches the data size at that point. If it fails, the copy of the recording may carry a wrong length, and today nobody learns of it.

copyCookieToFile has a quieter version of the same problem. Its condition combines a failed magicCookieSize with a size of 0 and returns for both. The comment speaks only of linear PCM having no cookie, which explains the second case but not the first. A failed query is a failed step of the audio services and should be reported as one, while a size of 0 should stay silent.

Then there are the exceptions. StartRecord and handle end in a catch (...) that prints "An unknown error occurred". That drops the what() text of a std::exception and does not say whether the recorder was starting or handling a buffer. I want the message to carry both facts, and I want the chain of handlers in one place instead of repeated in each method. A function called from inside a catch (...) can rethrow the current exception and sort it into StepFailed, std::exception and everything else. The StepFailed branch still goes through av::printAudioError with the same step and status, so those messages keep their exact form.

In handle, the exception has a second effect that is worse than the poor message. The buffer is enqueued again only after OnInputBuffer returns, within the same try. If OnInputBuffer throws, for example because the owner's sendVoice throws, control goes straight to the catch and the buffer never returns to the queue. The recorder has kBufferCount buffers, which is 3, so three such exceptions leave the queue with nothing to fill.

Suppose sendVoice throws std::runtime_error("no span") for three chunks in a row. Under the present code stderr shows "An unknown error occurred" three times, and then capture ends while IsRunning() still answers true. With the new code each of the three gives "An error occurred while handling a recorded buffer: no span", and the buffer goes back each time. A chunk whose hand-over fails may be lost, but the fourth buffer still arrives.

To get there, handle keeps a local flag for whether the buffer goes back. In the normal case the flag is the answer of OnInputBuffer, as now. In the catch it is set to running_, because no answer was produced and running_ says whether the recording still wants buffers. The enqueue moves below the try, which also means that a failed enqueue cannot lead to a second attempt with the same buffer. Its status is still reported as "AudioQueueEnqueueBuffer failed".

I considered enqueueing from inside the catch block instead, which would have needed no flag. With the first enqueue still inside the try, however, its own StepFailed would land in that catch and trigger another enqueue. One enqueue after the try, with one decision in front of it, is easier to follow.

StopRecord needs the most care. It catches only StepFailed, so an exception from whileStopWaits leaves the method before the cleanup: the queue and the file stay, and running_ is not cleared. Simply widening the catch is not enough. The stop waits for a running handler, and whileStopWaits exists so that a handler waiting for the main thread can finish. If the exception broke off that wait, the cleanup would go on to dispose(), which also stops the queue but is given nothing to call while it waits, and the two threads could then block each other.

So I guard the callback itself. StopRecord passes the queue a wrapper that calls whileStopWaits, reports anything it throws and returns normally, so the wait continues as if the callback had succeeded. When the caller passes no callback, the wrapper stays empty as well, and the queue sees the same "not set" as before. The catch around the stop is widened too, so any other exception from that step is reported and the cleanup below it runs. The visible consequence is that a caller of StopRecord no longer receives an exception thrown by its own callback, which is what the task asks for.

For the release steps, throwing is the wrong tool, because everything after them still has to happen. They need a variant of check that reports and carries on. On top of it I put two small functions, one that disposes of a queue and one that closes a file, each resetting the pointer afterwards. The destructor and StopRecord then share the same behaviour, and the order of queue first and file second stays as it is.

One case should stay silent: a file that was already reported as not written. When the disk is full, a write fails, the recorder reports it and sets fileFailed_, and the close of that file is likely to fail for the same reason. A second message would add nothing, so the closing function takes that flag. If every write succeeded and close() then answers kAudioIOErr, the present code prints nothing, while the new code prints "Error: AudioFileClose failed (-36)".

I do not call recordFileNotWritten for a failed close. The header promises that call before the chunk of the buffer that was not written, and at the close there is no such chunk. The chat code turns the call into a message marked as not written, so giving it a new moment is a decision for the owner's contract. I also leave running_ as it stands after a failed AudioQueueStart, since this change is about failures that get lost, and that one is reported.

Tests can use setAudioFaultForTesting to make the dispose fail and check for one "AudioQueueDispose failed" line, with Queue() empty after StopRecord. An owner whose sendVoice throws more than three times should still be offered later chunks, and stderr should contain the what() text. A whileStopWaits that throws while a handler runs should leave StopRecord returning normally, with IsRunning() false. An ordinary recording should still write nothing to stderr, which guards the case of a cookie size of 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "Utils/AmrWavCodec.h"
 #include "platform/av/AudioInputQueue.h"
@@ -32,7 +33,38 @@
 void check(av::AudioStatus status, const char* step) {
   if (status != av::kAudioNoErr) throw StepFailed{step, status};
 }
-void report(const StepFailed& failed) { av::printAudioError(failed.step, failed.status); }
+// For the steps that must not end what surrounds them: a failure is reported and the caller goes on.
+void reportIfFailed(av::AudioStatus status, const char* step) {
+  if (status != av::kAudioNoErr) av::printAudioError(step, status);
+}
+// Reports the exception being handled, so call it only inside a catch block. `during` completes
+// "An error occurred while ..." for the exceptions that name no step themselves.
+void reportCurrent(const char* during) {
+  try {
+    throw;
+  } catch (const StepFailed& failed) {
+    av::printAudioError(failed.step, failed.status);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "An error occurred while %s: %s\n", during, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "An unknown error occurred while %s\n", during);
+  }
+}
+
+void disposeQueue(std::shared_ptr<av::AudioInputQueue>& queue) {
+  if (queue) reportIfFailed(queue->dispose(), "AudioQueueDispose failed");
+  queue.reset();
+}
+
+// Closing patches the data size into the file, so a failed close can leave a copy with a wrong
+// length. A file already reported as not written is not reported a second time.
+void closeFile(std::unique_ptr<av::CafWriter>& file, bool alreadyReported) {
+  if (file) {
+    const av::AudioStatus status = file->close();
+    if (!alreadyReported) reportIfFailed(status, "AudioFileClose failed");
+  }
+  file.reset();
+}
 
 av::AudioStreamDescription recordFormat() {
   av::AudioStreamDescription f;
@@ -72,9 +104,8 @@
 
 AQRecorder::~AQRecorder() {
   // The queue goes first, since its callback captures this and uses the file and the owner.
-  if (queue_) (void)queue_->dispose();
-  queue_.reset();
-  file_.reset();
+  aq_recorder::disposeQueue(queue_);
+  aq_recorder::closeFile(file_, fileFailed_);
   owner_ = nullptr;
 }
 
@@ -116,10 +147,8 @@
     // sent as the last chunk.
     running_ = true;
     aq_recorder::check(queue_->start(), "AudioQueueStart failed");
-  } catch (const aq_recorder::StepFailed& failed) {
-    aq_recorder::report(failed);
   } catch (...) {
-    std::fprintf(stderr, "An unknown error occurred\n");
+    aq_recorder::reportCurrent("starting the recording");
   }
 }
 
@@ -132,12 +161,18 @@
 
 void AQRecorder::copyCookieToFile() {
   uint32_t size = 0;
+  // Reported but not thrown: the recording is worth having without its cookie.
+  if (av::AudioStatus status = queue_->magicCookieSize(&size); status != av::kAudioNoErr) {
+    av::printAudioError("couldn't get the size of the queue's magic cookie", status);
+    return;
+  }
   // Linear PCM has no cookie: nothing to copy.
-  if (queue_->magicCookieSize(&size) != av::kAudioNoErr || size == 0) return;
+  if (size == 0) return;
   aq_recorder::check(av::fourCC("cok?"), "get audio converter's magic cookie");
 }
 
 void AQRecorder::handle(av::AudioQueueBuffer& buffer) {
+  bool enqueueAgain = false;
   try {
     if (buffer.packetCount > 0 && running_ && !fileFailed_) {
       const av::AudioStatus status =
@@ -150,13 +185,15 @@
         packetIndex_ += buffer.packetCount;
       }
     }
-    if (OnInputBuffer(buffer.audioData.data(), buffer.audioDataByteSize, buffer.packetCount)) {
-      aq_recorder::check(queue_->enqueueBuffer(&buffer), "AudioQueueEnqueueBuffer failed");
-    }
-  } catch (const aq_recorder::StepFailed& failed) {
-    aq_recorder::report(failed);
+    enqueueAgain = OnInputBuffer(buffer.audioData.data(), buffer.audioDataByteSize, buffer.packetCount);
   } catch (...) {
-    std::fprintf(stderr, "An unknown error occurred\n");
+    aq_recorder::reportCurrent("handling a recorded buffer");
+    // The buffer still goes back while recording: kept out, a few such failures would leave the
+    // queue with nothing to fill.
+    enqueueAgain = running_;
+  }
+  if (enqueueAgain) {
+    aq_recorder::reportIfFailed(queue_->enqueueBuffer(&buffer), "AudioQueueEnqueueBuffer failed");
   }
 }
 
@@ -226,22 +263,32 @@
 }
 
 void AQRecorder::StopRecord(const std::function<void()>& whileStopWaits) {
+  // What whileStopWaits throws is reported here and the wait goes on. Let through, it would break
+  // off the stop while a handler is still running.
+  std::function<void()> guardedWait;
+  if (whileStopWaits) {
+    guardedWait = [&whileStopWaits] {
+      try {
+        whileStopWaits();
+      } catch (...) {
+        aq_recorder::reportCurrent("waiting for the queue to stop");
+      }
+    };
+  }
   try {
     // Must come first: a running handler uses the file, the pending PCM and the encoder that the
     // lines below give up.
-    if (queue_) aq_recorder::check(queue_->stop(whileStopWaits), "AudioQueueStop failed");
+    if (queue_) aq_recorder::check(queue_->stop(guardedWait), "AudioQueueStop failed");
     if (queue_ && !fileFailed_) copyCookieToFile();
-  } catch (const aq_recorder::StepFailed& failed) {
-    aq_recorder::report(failed);
+  } catch (...) {
+    aq_recorder::reportCurrent("stopping the recording");
   }
   // The cleanup stands outside the try, so it also runs after a failed stop or a start that never
   // made a queue.
   filePath_.clear();
-  if (queue_) (void)queue_->dispose();
-  queue_.reset();
+  aq_recorder::disposeQueue(queue_);
   buffers_.fill(nullptr);
-  if (file_) (void)file_->close();
-  file_.reset();
+  aq_recorder::closeFile(file_, fileFailed_);
   ReleaseStreamEncoder();
   av::AudioSession::sharedInstance().setActive(false, true);
   // 0 means no chunk was cut, so there is nothing to end; -1 means OnInputBuffer has already sent
